Moving through a table in batches often returns far fewer rows than were asked for. `after` and `before` stop as soon as one group of equal key values gives any rows, even when more rows follow in the order. With short groups, a request for many rows can bring back one, and the caller must ask again.

A batch should continue across key values, nearest rows first, until it holds the requested number or the order ends. No row may appear twice if another program commits meanwhile; a shorter batch is acceptable then. Single-row moves should find the same row as today.

`neighbour` does the work behind both `after` and `before`. It walks levels from `n`, the number of order parts, down to 0. At level `n` every part equals the row's and only the rowid lies beyond it. At a lower level the first `level` parts are equal and the next part lies beyond. Each level has its own query, and the function returns as soon as one of them produces rows. The existing comment says outright that a batch never mixes levels and can therefore hold fewer than `limit` rows.

That is correct for finding the nearest row, but it is a poor answer to a request for a batch. The table code passes a batch size that depends on a counter of consecutive moves in one direction, so it probably intends to read more rows per call during a long scroll. With the early return, the size of the answer depends on how many rows share a key prefix, and a larger `limit` does not help when those groups are small.

Take an order with one nullable part and four rows: rowid 1 and 2 hold the value 10, rowid 3 holds 20 and rowid 4 holds 30. Calling `after` on rowid 1 with a limit of 3 starts at level 1, where the part equals 10 and the rowid is greater than 1. That gives rowid 2, and the function returns this single row. Rows 3 and 4 follow directly in the order, but the caller gets them only by calling again.

Backward moves have the same gap inside a single level. Suppose rowid 1 and 2 hold null, rowid 3 holds 5 and rowid 4 holds 10. `before` on rowid 4 with a limit of 4 finds nothing at level 1, then finds rowid 3 through `Beyond::Less` at level 0. The nulls are tried only when the `Less` query is empty, so the result is rowid 3 alone, although rowid 2 and then rowid 1 come next in descending order.

The queries themselves are already the right ones. The levels are disjoint, because each places the first difference from the starting row at a different part, or at the rowid. They are also ordered: everything in a deeper level is nearer than anything in a shallower one. On a backward move, smaller non-null values are nearer than nulls at the same level. Appending the results in the existing walk order therefore gives one correctly ordered list, and no sort is needed afterwards.

So I keep the walk and change when it stops. Each query asks only for the rows the batch still lacks, and the walk ends when the batch is full or the levels run out. In the forward example, level 1 gives rowid 2, level 0 is asked for 2 more rows, and the result is 2, 3, 4. In the backward example, `Less` gives rowid 3, the null query is asked for 3 rows and gives 2 and 1, and the result is 3, 2, 1, the whole remainder of the order.

One alternative is to restart from the last row found and call the same search again until the batch is full. It would work, but each restart begins at the deepest level again and repeats queries whose answers are already known. Another is one statement joining all the levels with `UNION ALL`. That needs a new family of statement texts with a limit on each branch, whereas the present shapes already serve each level separately. Continuing the walk reuses those shapes unchanged.

Joining several queries does bring a risk that a single query does not have: another program can commit between two of them. In the forward example, suppose rowid 2 has been read with the value 10 and another program then changes that value to 25. The level 0 query for values greater than 10 would return rowid 2 again, and the batch would hold the same row twice. A caller that keeps a window of rows would probably show it twice as well.

`Database::changeStamp()` addresses this directly, since equal stamps mean that no row of the file changed between the two readings, apart from a rollback of this connection's own changes, which cannot happen inside this function. I read the stamp before the first query and compare it after any query whose rows would join a batch that already has some. If the stamps differ, I discard the newer rows and return the batch as it stands. Filtering duplicates by rowid would catch the repeated row, but it would still mix rows from two states of the table in one list.

Discarding rows is safe because it happens only when the batch is not empty. The caller still gets at least one row and can continue from it on its next call. An empty result therefore keeps its present meaning, that no level has rows beyond the given one, and a concurrent commit cannot make a caller believe that it has reached the end. While the batch is empty I do not compare stamps, so finding the first rows works as it does now.

The limit needs care at its edges. With a limit of 1, the first query that returns a row fills the batch, so `after(gone, 1)` and `before(gone, 1)` still get the nearest row from the same query. The only extra cost there is one reading of the stamp. With a limit of 0 the batch is full at once, and the result is still empty. SQLite treats a negative limit as no limit, so a small helper passes it through unchanged and the walk then covers every level instead of stopping at the first one with rows.

Since a batch can now visit every level as a matter of course, I read the row's key values once before the walk. The present loop rebuilds the prefix at each level with repeated `keyValue` calls. With the whole key in a list, the parameters of a level are its first `level` values, or its first `level + 1` values when the next part is compared by range. Backward from a null there is still no query at that level, because nothing sorts before a null there except rows that differ only deeper in the key.

Callers will notice fuller batches, and a call that fills one may run more statements than before. If a later query raises, the error now reaches the caller even though earlier rows were found. I let it through, because a short batch returned in its place would hide a failing file behind a result that looks normal. The comments that describe the early return have to change too, and `after` and `before` should state when a batch can still be short.

Tests should pin both examples with their exact rowid order, and add an order of two parts where the batch crosses from one first-part value to the next. A walk with a limit of 3 should visit the same rows in the same order as a walk with a limit of 1, forward and backward, with nulls in the key and with a condition set. Limits of 0 and 1 deserve their own checks. The concurrent commit is harder to time from outside, so that case probably needs a hook between queries or a careful reading of the code.

@@ -3,8 +3,8 @@
  * order-key expressions that are not plain columns, then the requested columns. sqlFor builds and
  * caches statement texts by shape. run and fetch bind the condition's parameters, the key prefix,
  * any range value and the limit, then decode each result row into a CursorRow. neighbour walks key
- * levels from deepest to shallowest to find the rows nearest a given one, and count caches its
- * result against the database's change stamp.
+ * levels from deepest to shallowest and gathers the rows nearest a given one until the batch is
+ * full, and count caches its result against the database's change stamp.
  */
 #include "data/local/Cursor.h"
 
@@ -13,6 +13,18 @@
 #include <sqlite3.h>
 
 namespace qor::data {
+
+namespace {
+
+// How many rows a batch of `limit` rows still lacks when it holds `held` of them; 0 means it is
+// full. A negative limit is SQLite's "no limit": it is passed on as it is, and such a batch is
+// never full.
+int lacking(int limit, qsizetype held)
+{
+    return limit < 0 ? limit : limit - int(held);
+}
+
+} // namespace
 
 Cursor::Cursor(std::shared_ptr<Database> db, QString table, QStringList columns, OrderKey order)
     : db_(std::move(db)), table_(std::move(table)), order_(std::move(order))
@@ -159,42 +171,63 @@
 {
     // Level i: the first i key parts equal the row's, part i lies beyond it.
     // The deepest level (all parts equal, rowid beyond) holds the nearest
-    // rows; each level's rows come before the next level's, so the first
-    // level that has rows gives the batch.
+    // rows. No row belongs to two levels, and each level's rows come before
+    // those of the next shallower one, so the levels' rows appended in this
+    // order are the batch, nearest first.
     const int n = int(order_.parts.size());
-    for (int level = n; level >= 0; --level) {
-        QVariantList prefix;
-        for (int j = 0; j < level; ++j)
-            prefix << keyValue(row, j);
-        QList<CursorRow> rows;
-        if (level == n) {
-            // At the deepest level every part is equal and only rowid lies beyond. Going backward
-            // the query runs descending, so the nearest row comes first.
-            rows = run(level, forward ? Beyond::RowidAfter : Beyond::RowidBefore, !forward, prefix << row.rowid, limit);
-        } else {
-            const QVariant v = keyValue(row, level);
-            if (forward) {
-                // Nulls come first, so beyond a null is every non-null value.
-                rows = v.isNull() ? run(level, Beyond::NotNull, false, prefix, limit)
-                                  : run(level, Beyond::Greater, false, QVariantList(prefix) << v, limit);
-            } else if (!v.isNull()) {
-                // Backward from a non-null value, smaller non-null values come first, nearest
-                // first. Only when there are none are this part's nulls tried, because they sort
-                // before every non-null value. Backward from a null finds nothing at this level,
-                // so the search moves to a shallower one. A batch never mixes levels, so it can
-                // hold fewer than limit rows.
-                rows = run(level, Beyond::Less, true, QVariantList(prefix) << v, limit);
-                if (rows.isEmpty() && order_.parts.at(level).nullable)
-                    rows = run(level, Beyond::Null, true, prefix, limit);
-            }
-        }
-        if (!rows.isEmpty())
-            return rows;
-    }
-    // No level has rows beyond this row, so it is the last (or first) one in this direction.
-    return {};
-}
-
+    // The row's whole key, read once: a level binds its first values.
+    QVariantList key;
+    key.reserve(n);
+    for (int j = 0; j < n; ++j)
+        key << keyValue(row, j);
+
+    // Each level is a query of its own, and another program may commit between two of them. A row
+    // whose key it changes could then turn up in a second level, so rows join a batch that already
+    // has some only while the stamp read before the first query still stands.
+    const Database::ChangeStamp stamp = db_->changeStamp();
+    QList<CursorRow> batch;
+
+    // Runs one query for the rows the batch still lacks and appends them. False when the search is
+    // over: the batch is full, or the file changed since the stamp. In that case the new rows are
+    // dropped and the batch stays short but never empty, so an empty batch always means that
+    // nothing lies beyond the row. Going backward the query runs descending, so the nearest row
+    // comes first.
+    const auto take = [&](int level, Beyond beyond, const QVariantList& params) {
+        QList<CursorRow> rows = run(level, beyond, !forward, params, lacking(limit, batch.size()));
+        if (!rows.isEmpty()) {
+            if (!batch.isEmpty() && !(db_->changeStamp() == stamp))
+                return false;
+            batch.append(std::move(rows));
+        }
+        return lacking(limit, batch.size()) != 0;
+    };
+
+    // At the deepest level every part is equal and only rowid lies beyond.
+    bool more = take(n, forward ? Beyond::RowidAfter : Beyond::RowidBefore, QVariantList(key) << row.rowid);
+    for (int level = n - 1; more && level >= 0; --level) {
+        // The parts before this one are matched by equality; a range also binds this part's value.
+        const bool fromNull = key.at(level).isNull();
+        if (forward) {
+            // Nulls come first, so beyond a null is every non-null value.
+            more = fromNull ? take(level, Beyond::NotNull, key.first(level))
+                            : take(level, Beyond::Greater, key.first(level + 1));
+        } else if (!fromNull) {
+            // Backward from a non-null value, smaller non-null values come first, nearest first.
+            // This part's nulls follow when the batch has room left, because they sort before
+            // every non-null value. Backward from a null finds nothing at this level, so the
+            // search moves to a shallower one.
+            more = take(level, Beyond::Less, key.first(level + 1));
+            if (more && order_.parts.at(level).nullable)
+                more = take(level, Beyond::Null, key.first(level));
+        }
+    }
+    // Empty when no level has rows beyond this row: it is the last (or first) one in this direction.
+    return batch;
+}
+
+// Both fill the batch up to limit rows. It is shorter only when the order ends first, or when
+// another program commits while the batch is being gathered; asking again from its last row then
+// continues the walk.
 QList<CursorRow> Cursor::after(const CursorRow& row, int limit) { return neighbour(row, true, limit); }
 QList<CursorRow> Cursor::before(const CursorRow& row, int limit) { return neighbour(row, false, limit); }
 
